In MakePodStatusLines, the text for the coming start passes through two temporary strings. A final step then overwrites lines already set when no recording is in progress, which makes the outcome hard to follow. Each countdown case should settle its own lines directly, with the same results as today.

Once the countdown is split into minutes and seconds, the present code fills `upper` and `lower`, copies `lower` into `lines.next`, and then, if `NoRecordingInProgress` holds, writes `lines.now` and `lines.next` again. To know what a line finally holds, I have to follow both temporaries through both branches and then through the last condition. That condition matters in only one branch. When minutes and seconds are both 0, `upper` is a copy of `lines.now` and `lower` is the `TransmitterText` line for `tx.afterNext`, so the last step stores the values that are already there.

I therefore assign `lines.now` and `lines.next` directly in the starting-now branch and move the `NoRecordingInProgress` check into the branch that formats the remaining time. There it chooses where the text goes: the upper line without a recording, the lower line otherwise. Merely renaming the temporaries would keep the overwriting. Using `else` in place of `NoRecordingInProgress` after an `IsRecording` test would assume that the two predicates are exact opposites, so I keep the existing predicate.

Take `tx.next` as 2 and `tx.afterNext` as 3. A countdown of 0.5 truncates to 0, so the present code sets the starting line for 2 above and the transmitter line for 3 below, then writes both again if no recording is in progress. The new code sets the same two lines once. A countdown of 75.4 gives 1 minute and 15 seconds. Without a recording, the present code first puts that text in `lines.next`, then moves it to `lines.now` and puts the line for 3 below. The new code reaches that result directly. With a recording, the text goes to `lines.next` and `lines.now` is left alone, as before.

The stream's `str()` result is stored in `lines.now` before the transmitter line is made, so the order of formatting also stays safe. The opening comment describes a last step that replaces both lines, so it has to change too. Tests should pin down both lines for a countdown under one second and for a longer one, each with and without a recording.

@@ -1,8 +1,8 @@
 /*
  * Turns the countdown, the recording's progress and the transmitter numbers into two lines and a
  * busy state. A negative countdown is settled first and returns early. Otherwise the recording
- * sets the upper line, the countdown sets the lower one, and a last step replaces both when no
- * recording is in progress.
+ * sets the upper line and the countdown the lower one, but the countdown sets both when no
+ * recording is in progress or the next one starts now.
  */
 #include "windows/PodStatusLines.h"
 #include "schedule/ModuleResources.h"
@@ -64,13 +64,10 @@
     // Also truncated: 75.4 gives 1 minute 15, and anything below 1 counts as starting now.
     const long wait = static_cast<long>(countdown);
     const long minutes = wait / 60, seconds = wait % 60;
-    ZEL::String upper;
-    ZEL::String lower;
     if (minutes == 0 && seconds == 0) {
         // Replaces the recording line even while a recording still runs.
         lines.now = TransmitterLine<StartingText>(tx.next);
-        upper = lines.now;
-        lower = TransmitterLine<TransmitterText>(tx.afterNext);
+        lines.next = TransmitterLine<TransmitterText>(tx.afterNext);
     } else {
         ZEL::OFormatStringStream& text = ModuleFormat(StartsInText);
         text << tx.next;
@@ -78,15 +75,14 @@
             InsertSeconds(text, countdown);
         else
             InsertMinutesAndSeconds(text, minutes, seconds);
-        upper = lower = text.str();
-    }
-    lines.next = lower;
-
-    // Without a recording the coming start moves to the upper line, and the lower one names the
-    // transmitter after it.
-    if (NoRecordingInProgress(elapsed, length)) {
-        lines.now = upper;
-        lines.next = TransmitterLine<TransmitterText>(tx.afterNext);
+        // Without a recording the coming start moves to the upper line, and the lower one names the
+        // transmitter after it.
+        if (NoRecordingInProgress(elapsed, length)) {
+            lines.now = text.str();
+            lines.next = TransmitterLine<TransmitterText>(tx.afterNext);
+        } else {
+            lines.next = text.str();
+        }
     }
     return lines;
 }
